When a second quest panel is rejected and destroyed, it also stops the countdown updates of the panel that is still open, so that panel's reset time freezes. Destroying a panel should end only its own countdown updates, so the open panel's time stays current.

EnableHud stores a lambda in the MissionManager's OnUpdateTime, and that lambda writes the countdown text into _TextTimeDailyReset. onDestroy then assigns an empty function to OnUpdateTime without checking whose callback is there. Singleton destroys a second object of the same type when it wakes, and onDestroy still runs on that rejected duplicate. The duplicate has never set a callback, yet it removes the one that the open panel installed.

Take panel A, which is open, and panel B, which wakes and is rejected. At present B's onDestroy leaves OnUpdateTime empty, so A's label keeps the last text it received until something else refreshes it. With the new lines, the stored callback names A as its panel, B compares that with itself, finds a difference and leaves the callback alone. If A itself is destroyed while open, the comparison matches and OnUpdateTime becomes empty, just as it does today.

Comparing Instance() with this in onDestroy looks simpler, but it is not reliable. Singleton's onDestroy empties the instance slot even when a rejected duplicate goes, so A would later find no instance and would skip its own cleanup. Ownership therefore belongs with the callback. A lambda's type cannot be named in onDestroy, so I use a small named function object, ResetTimeWriter, which std::function::target can recover. It carries the panel pointer for the comparison and its own reference to the label, so writing the text does not go through the panel at all.

If OnUpdateTime is empty or holds some other callable, target gives a null pointer and onDestroy changes nothing. This means that a callback installed by other code now survives the panel's destruction, which fits the aim. The event removals stay unconditional, because they name this as their target. A test should open one panel, let a duplicate wake and be destroyed, and check that OnUpdateTime is still set and still updates the first label. It should also destroy an open panel and check that OnUpdateTime is empty.

@@ -27,6 +27,15 @@
 
 using ActionID = ActionEnums::ActionID;
 using platform::layout::SetText;
+
+// The time callback of one panel. It names that panel, so onDestroy can tell its own callback from
+// the one another panel has set.
+struct ResetTimeWriter {
+    const UIMissionManager* panel;
+    platform::ObjectRef<platform::Label> label;
+
+    void operator()(std::string_view time) const { SetText(label, time); }
+};
 
 void SetShown(const platform::ObjectRef<platform::SceneObject>& object, bool shown) {
     if (object) object->setActive(shown);
@@ -59,7 +68,8 @@
 }
 
 // The removals name the same owner, event and method as the registrations in awake. OnUpdateTime
-// is cleared too, since its lambda holds `this` and must not outlive the panel.
+// is cleared only when this panel set it: a rejected second panel comes through here as well and
+// must leave the open panel's countdown running.
 void UIMissionManager::onDestroy() {
     ActionManagerExtension::RemoveActionEvent(
         this, ActionID::RefreshLayoutMission,
@@ -67,7 +77,10 @@
     ActionManagerExtension::RemoveActionEvent(
         this, ActionID::UpdateMissionValue,
         EventCallback::Bind<&UIMissionManager::OnUpdateMissionValue>(this));
-    if (MissionManager* missions = Missions()) missions->OnUpdateTime = {};
+    if (MissionManager* missions = Missions()) {
+        const auto* writer = missions->OnUpdateTime.target<ResetTimeWriter>();
+        if (writer != nullptr && writer->panel == this) missions->OnUpdateTime = {};
+    }
     Singleton::onDestroy();
 }
 
@@ -221,7 +234,7 @@
     // The callback goes in before RefreshTime, ready for any text that call reports; ShowTime then
     // fills the label either way.
     if (MissionManager* missions = Missions()) {
-        missions->OnUpdateTime = [this](std::string_view time) { SetText(parts_._TextTimeDailyReset, time); };
+        missions->OnUpdateTime = ResetTimeWriter{this, parts_._TextTimeDailyReset};
         missions->RefreshTime(false);
     }
     ShowTime();
